Every mark on the meter's dB scale looks the same, whether it stands for a level below or above 0 dB, so the overload range has to be read from the numbers. Show the +1, +2 and +3 marks, line and label, in the error colour, so that it is obvious at a glance.

The loop over `meterScaleMarks` in the background rendering sets `TextDim` before it draws a mark's lines across the two inner bars and `TextBright` before it draws the label. Neither choice looks at the mark, so "+3" and "–1" differ only in their text. On a level meter, 0 dB is the boundary a user watches for, and nothing in the colouring of this scale shows where it lies.

Positions count downwards from the top of the inner bar, so a mark above 0 dB has a position smaller than that of the 0 dB mark, which is 50. That one comparison is enough to choose the colours. A flag on each table entry would also work, but it would repeat what the position already says and could contradict it after a table change. Parsing the label for a plus sign would tie the drawing to its text. I prefer to give the value 50 a name and use it both in the table and in the comparison, so that the boundary and the 0 dB mark cannot drift apart.

The comparison has to be strict. The "+1" mark at 38 gives `TextDim` lines and a `TextBright` label under the present lines; under the new ones both use `Error`, because 38 is less than 50. The 0 dB mark compares 50 with 50, which is false, so it keeps its two present colours, as does "–1" at 61. No floating-point doubt arises at the boundary, since both sides come from the same constant. The y coordinates, the line thickness of 0.5 and the fonts do not change.

A change of the full scale would move the 0 dB mark, so the comment on the new constant has to say that it moves with the table. `Error` is probably also the colour of the clip indicator, which suits marks that warn of overload. A test could render the background and check that label pixels at "+1" take the error colour while those at 0 dB do not.

@@ -30,6 +30,10 @@
 // amplitude: 0 dB (1.0) at 50, -20 dB (0.1) at 140. The marks in the table must be moved if the
 // full scale changes, or they no longer agree with the bars.
 constexpr float meterScaleSteps = 150.0f;
+// The 0 dB mark, counted in the same steps downwards from the top. Marks at smaller positions stand
+// for levels above 0 dB, the overload range. Like the rest of the table it depends on the full
+// scale.
+constexpr float meterZeroPosition = 50.0f;
 
 struct MeterScaleMark
 {
@@ -43,7 +47,7 @@
 const std::array<MeterScaleMark, 13> meterScaleMarks{{{9.0f, "+3"},
                                                       {24.0f, "+2"},
                                                       {38.0f, "+1"},
-                                                      {50.0f, "\u202F0"},
+                                                      {meterZeroPosition, "\u202F0"},
                                                       {61.0f, "\u2013" "1"},
                                                       {70.0f, ""},
                                                       {79.0f, "\u2013" "3"},
@@ -166,11 +170,14 @@
         // With an inner bar 179 high from y = 17.5, the 0 dB mark falls at 17.5 + 179 / 150 * 50 =
         // 77.2.
         const float y = inner[0].getY() + inner[0].getHeight() / meterScaleSteps * mark.position;
-        g.setColour(m_style->getColour(VxColourId::TextDim));
+        // Lines and label above 0 dB share the error colour, so the overload range stands out. The
+        // 0 dB mark itself still belongs to the normal range.
+        const bool aboveZero = mark.position < meterZeroPosition;
+        g.setColour(m_style->getColour(aboveZero ? VxColourId::Error : VxColourId::TextDim));
         for (const auto& bar : inner)
             g.drawLine(bar.getX(), y, bar.getX() + bar.getWidth(), y, 0.5f);
         g.setFont(scaleFont);
-        g.setColour(m_style->getColour(VxColourId::TextBright));
+        g.setColour(m_style->getColour(aboveZero ? VxColourId::Error : VxColourId::TextBright));
         g.drawText(juce::String::fromUTF8(mark.label), juce::Rectangle<float>(X, y - S - fh / 2.0f, I, fh),
                    juce::Justification::centred, true);
     }
